The seed check for generated bridges compares ids alone. A serial number, MAC or IP address, station name or ESSID that changed between two runs with the same seed would go unnoticed, although a failure could then no longer be repeated. The tests should also establish that one seed gives the same identities again, and that bridges generated from it answer discovery with the same bytes.

The present check calls `ids` with seed 3 twice and expects equal results, then expects seeds 3 and 4 to give different ones. That settles how the ids depend on the seed and nothing beyond it. `generateBridges` promises more: its bridges, with their serials, addresses and station names, are the same for the same seed. If a MAC address came from an unseeded source, or a station name from a counter that survives between calls, `ids(3)` would still equal `ids(3)` and the check would pass.

I leave the id comparison as it stands and place two tests after it. The first collects id, serial, MAC, IP, station and ESSID of each bridge into a tuple and compares the lists of two separate calls. `BridgeConfig` declares no equality operator, so comparing the configurations directly would need a change to its header, which is too much for a test. A tuple compares member by member, and its members are integers, strings and `std::array` values that already compare. It costs only the `<tuple>` include.

The second test looks at the result from the network side. It builds a fresh `Engine` for each call, adds the bridges generated from the seed, sends one discovery request at time zero and keeps the bytes of the answers. This also covers what an answer carries beyond the tuple, such as the identity words with the firmware version. Both engines use the default engine seed, and both requests have the same source id and sequence number, so the generated configurations are the only thing that could make the bytes differ. The engine keeps its bridges in a map ordered by id, so the order of the answers should not vary between the two engines either.

Two empty lists are equal, so a bare comparison could pass without comparing anything. Each new test therefore first asserts that seed 3 gives 20 entries. For the identities that is the requested count, and for the discovery answers it is one answer from each of the 20 bridges. I do not expect every field to differ between seeds 3 and 4, because nothing promises that: two seeds may well share an ESSID or an address range. The existing inequality of the ids is enough for that direction.

As an example, suppose the first bridge from seed 3 came with a MAC address ending in 01 on one call and in 02 on the next, with its id unchanged. Under the present lines both id lists are equal and nothing fails. Under the new lines the two tuples differ in their third member, so the identity comparison fails, and the discovery answers differ as well because they carry the MAC address. With a generator that keeps its promise, both calls give the same 20 tuples and the same 20 byte sequences, and both tests pass.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/engine.h"
 #include "protocol/discovery.h"
@@ -74,6 +75,39 @@
   };
   EXPECT_EQ(ids(3), ids(3));
   EXPECT_NE(ids(3), ids(4));
+}
+
+// A failure can be repeated only if the seed brings back the rest of the identity with the id. The
+// size is checked first, since two empty lists would be equal as well.
+TEST(GenerateBridges, SameSeedRepeatsTheIdentities) {
+  using Identity = std::tuple<std::uint32_t, std::string, MacAddress, IpAddress, std::string, std::string>;
+  const auto identities = [](std::uint32_t seed) {
+    std::vector<Identity> result;
+    for (const auto& bridge : generateBridges(20, seed)) {
+      result.emplace_back(bridge.id, bridge.serial, bridge.mac, bridge.ip, bridge.station, bridge.essid);
+    }
+    return result;
+  };
+  const auto first = identities(3);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first, identities(3));
+}
+
+// The same seen from the network: two engines filled from one seed answer with the same bytes.
+TEST(GenerateBridges, SameSeedRepeatsTheDiscoveryAnswers) {
+  const auto answers = [](std::uint32_t seed) {
+    Engine engine;
+    for (const auto& bridge : generateBridges(20, seed)) engine.add(bridge);
+    const auto request = protocol::buildDiscoveryRequest(1, 1);
+    std::vector<std::vector<std::uint8_t>> result;
+    for (const auto& answer : engine.handle(request, std::chrono::microseconds{0})) {
+      result.push_back(answer.bytes);
+    }
+    return result;
+  };
+  const auto first = answers(3);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first, answers(3));
 }
 
 // The number of channels runs 13, 11, 14 and then starts over, so six bridges show two full turns.
